When files are dragged in from another program through tkdnd, that program is always told the drop was copied, even when nothing came of it. This happens when the file list gets a drop during a batch run, when the input box gets no supported text or subtitle file, and when the export directory entry gets neither a folder nor a regular file. In these three cases the drop should be reported as refused. During a run, the list should also refuse the drag while it hovers. Drops that are used must work and be reported as today.

The tkdnd `<<Drop>>` binding wraps one of three member handlers and then returns `std::string("copy")` unconditionally. The comment above it says that this result is the action done, which tkdnd reports to the source in XdndFinished. The answer is therefore a statement to another program, and at present it is made without looking at what the handler did.

The handlers have several ways to do nothing. `on_drop_files` returns at once when `batch_running()` is true. `on_drop_to_text_input` skips each path that is not a regular file with a supported extension, and it may reach the end of the loop without importing. `on_drop_text_output_dir` passes over paths that are neither a folder nor a regular file. All three return `void`, so the binding cannot tell these outcomes from a successful drop.

Take the payload `/tmp/photo.png`, an existing image dropped on the input box. Today `has_supported_extension` is false for it, the loop ends, the box is unchanged, and the source still hears "copy". With the new lines `importable_file` finds nothing, `has_importable_file` is false, and the binding answers "refuse_drop". For `/tmp/photo.png /tmp/Ep01.srt`, with both files present, the second path qualifies. It is imported and the answer is "copy", exactly as now.

The list has a second problem, because its state is known before the button is released. While a batch runs, no drop on it can succeed, yet the only tkdnd event that these lines bind is `<<Drop>>`, so nothing here refuses the drag while it hovers. tkdnd asks a widget's `<<DropPosition>>` binding for an action as the pointer moves, and "refuse_drop" is one of the actions it understands. Answering there should let the source show its refusing cursor, so the user learns about it before letting go.

I prefer `<<DropPosition>>` to `<<DropEnter>>` because a run can start or end while the pointer is already over the list. An answer given once on entry would then be out of date, while one given per position follows `batch_running()`. I bind it for the list only. The other two widgets have no state that closes them, and whether they can use a drop depends on the payload, which this binding does not receive.

The obvious way to get the outcome is to make the handlers return it. They are private members declared in the class header as `void`, though, and I want to keep this work within the drag and drop source. Instead, each `Target` gets two more facts: an optional test on the dropped paths, `has_use`, and a flag, `closed_in_batch`. The binding combines them into one decision and calls the handler only when the drop is going to be used.

That test must not drift away from what the handler does. So the choice itself moves into two file-local functions, `importable_file` and `export_dir`, and both the handler and the test call the same one. If the rule for the input box changes later, the import and the answer change together. A separate copy of the conditions inside the binding would be shorter to write, but it would sooner or later start giving wrong answers.

The price is that a used drop on the input box or the directory entry has its payload resolved twice, once for the test and once in the handler. The status checks stop at the first path that qualifies. For the handful of files a person drops on a text box I find this acceptable. A file that disappears between the two steps could still be reported as copied, which is a harmless race on a result that is only informative.

"copy" for the input box means that a file was chosen, not that its import succeeded. The present loop already stops at the first qualifying file whether its import succeeds or not, and I keep that meaning. `import_text_file` returns nothing to this code, so reading more into the answer would be guesswork.

For the list outside a run, `has_use` is null and the answer stays "copy". The handler passes everything to `list_add_paths`, which probably tells the user itself when nothing suitable came in, so it has to keep receiving such drops. Trying to predict its result here would mean duplicating its rules on folders and on files already listed.

Errors keep their present course. `fs::status` reports a missing path as a status, and it throws when a path cannot be examined for another reason. Today that exception leaves the handler and becomes the command's error result. In the new binding the same call on the same path throws from the test, just before the handler would have run, so a drop that fails in this way still fails and is not relabelled as refused.

Within the loop I bind `<<DropPosition>>` before `<<Drop>>`. The message in the catch block says that drops on the current widget are off, and with this order it stays true should the additional binding fail. The replaced position handler for tkdnd 2.6 also matters here, because the refusal only reaches the source if that wrapper passes the answer back. It returns the result of the original procedure, so I only extend its comment to say that the answer matters now.

The native target on Windows goes through the same `Target` table but has no use for the new fields, because WM_DROPFILES offers no reply to the source. It keeps calling the handlers directly. For that reason the `batch_running()` check in `on_drop_files` must stay, although the tkdnd binding now refuses earlier. I say so in a comment, so that nobody takes the check for redundant.

A test can evaluate the bound `<<Drop>>` script with a payload and check its result. For the input box, a `.srt` file should give "copy" and fill the box, while a lone `.png` should give "refuse_drop" and leave it alone. For the directory entry, a folder or a regular file should give "copy" and a missing path "refuse_drop". With a slowed batch, both scripts of the list should answer "refuse_drop" during the run and "copy" after it, with the listed files unchanged by the refused drop.

@@ -1,8 +1,11 @@
 // Drag and drop: the file list, the input box and the export directory entry
 // accept files dropped from the desktop (tkdnd, or Windows' own drop target).
+// Through tkdnd the program dragged from learns whether the drop was used.
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_batch.h"
@@ -35,6 +38,38 @@
   return resolve_drop_words(texts);
 }
 
+// What a drop binding answers tkdnd, which passes it on to the program the
+// drag came from: the files were read (never moved), or nothing is used.
+constexpr std::string_view DROP_COPIED = "copy";
+constexpr std::string_view DROP_REFUSED = "refuse_drop";
+
+// Returns the file the input box imports from a drop of `paths`: the first
+// regular file with a supported extension; nothing when there is none. A
+// failure to examine a path (other than its absence) propagates.
+std::optional<fs::path> importable_file(const std::vector<fs::path>& paths) {
+  for (const fs::path& p : paths) {
+    if (fs::is_regular_file(fs::status(p)) && has_supported_extension(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// Returns the export directory a drop of `paths` names: the first folder, or
+// the folder of the first regular file, whichever comes first; nothing when
+// there is neither. Failures propagate as in importable_file.
+std::optional<fs::path> export_dir(const std::vector<fs::path>& paths) {
+  for (const fs::path& p : paths) {
+    const fs::file_status st = fs::status(p);
+    if (fs::is_directory(st)) return p;
+    if (fs::is_regular_file(st)) return p.parent_path();
+    // Missing, or neither a folder nor a regular file: passed over.
+  }
+  return std::nullopt;
+}
+
+// The same choices as yes or no, for the answer to the drag's source.
+bool has_importable_file(const std::vector<fs::path>& paths) { return importable_file(paths).has_value(); }
+bool has_export_dir(const std::vector<fs::path>& paths) { return export_dir(paths).has_value(); }
+
 }  // namespace
 
 void BracketCleanerApp::enable_dnd() {
@@ -42,16 +77,21 @@
   struct Target {
     const tk::Widget& widget;
     Handler handler;
+    // Whether the handler finds something to use among the dropped paths;
+    // null where every drop is the handler's to deal with.
+    bool (*has_use)(const std::vector<fs::path>&);
+    bool closed_in_batch;  // takes nothing while a batch runs
   };
   const Target targets[] = {
-      {tree, &BracketCleanerApp::on_drop_files},
-      {txt_in, &BracketCleanerApp::on_drop_to_text_input},
-      {ent_text_out, &BracketCleanerApp::on_drop_text_output_dir},
+      {tree, &BracketCleanerApp::on_drop_files, nullptr, true},
+      {txt_in, &BracketCleanerApp::on_drop_to_text_input, has_importable_file, false},
+      {ent_text_out, &BracketCleanerApp::on_drop_text_output_dir, has_export_dir, false},
   };
   tk::Interp& interp = root.interp();
   if (native_drop_available()) {
     // One target on the whole window; the drop point picks the widget, as
-    // tkdnd picks the registered widget under the pointer.
+    // tkdnd picks the registered widget under the pointer. WM_DROPFILES has
+    // no answer to the source, so the handlers alone decide what is used.
     std::vector<Target> by_point(std::begin(targets), std::end(targets));
     try {
       native_drop_ = std::make_unique<NativeDropTarget>(root, [this, by_point](const NativeDrop& drop) {
@@ -82,7 +122,8 @@
   // tkdnd 2.6 names the toplevel's child under the pointer as the target of
   // a drag's position, not the widget under it, so a drop target nested
   // deeper (all three are) refused every drag from another program. Its
-  // handler gets the widget Tk finds under the point instead.
+  // handler gets the widget Tk finds under the point instead; its answer, by
+  // which a widget may refuse the drag, goes back as it is.
   try {
     const std::string original = "::tkdnd::xdnd::prevadel_handle_position";
     commands_.push_back(interp.function([&interp, original](tk::Words w) {
@@ -106,15 +147,26 @@
     for (const Target& t : targets) {
       current = &t;
       interp.call({"tkdnd::drop_target", "register", t.widget, "DND_Files"});
+      if (t.closed_in_batch) {
+        // Asked at each move of a drag over the widget, not once on entry: a
+        // run may start or end while the pointer is there.
+        commands_.push_back(interp.function([this](tk::Words) {
+          return std::string(batch_running() ? DROP_REFUSED : DROP_COPIED);
+        }));
+        interp.call({"bind", t.widget, "<<DropPosition>>", commands_.back().script()});
+      }
       // tkdnd replaces %D in this fixed script with the payload as one list
       // element, so the payload reaches the handler as one word, never as code.
       // The result is the action done, which tkdnd reports to the source in
-      // XdndFinished: the files were read, never moved ("copy").
-      commands_.push_back(interp.function([this, handler = t.handler](tk::Words words) {
+      // XdndFinished: "copy" when the drop is used, else a refusal, for which
+      // the handler would have done nothing and is not called.
+      commands_.push_back(interp.function([this, t](tk::Words words) {
         DropEvent event;
         if (!words.empty()) event.data = words[0];
-        (this->*handler)(event);
-        return std::string("copy");
+        if (t.closed_in_batch && batch_running()) return std::string(DROP_REFUSED);
+        if (t.has_use && !t.has_use(dropped_paths(root.interp(), event))) return std::string(DROP_REFUSED);
+        (this->*t.handler)(event);
+        return std::string(DROP_COPIED);
       }));
       interp.call({"bind", t.widget, "<<Drop>>", commands_.back().script({"%D"})});
     }
@@ -134,33 +186,21 @@
 }
 
 void BracketCleanerApp::on_drop_files(const DropEvent& event) {
-  if (batch_running()) return;  // the list stays as it is during a run
+  // The list stays as it is during a run. The tkdnd binding refuses such a
+  // drop before it gets here; the native target cannot.
+  if (batch_running()) return;
   list_add_paths(dropped_paths(root.interp(), event));
 }
 
 void BracketCleanerApp::on_drop_to_text_input(const DropEvent& event) {
-  for (const fs::path& p : dropped_paths(root.interp(), event)) {
-    // A failure to examine a path (other than its absence) ends the handler.
-    if (!fs::is_regular_file(fs::status(p)) || !has_supported_extension(p)) continue;
-    // The first qualifying file only, whether its import succeeds or not.
-    import_text_file(p);
-    return;
-  }
+  const std::vector<fs::path> paths = dropped_paths(root.interp(), event);
+  // The first qualifying file only, whether its import succeeds or not.
+  if (const std::optional<fs::path> file = importable_file(paths)) import_text_file(*file);
 }
 
 void BracketCleanerApp::on_drop_text_output_dir(const DropEvent& event) {
-  for (const fs::path& p : dropped_paths(root.interp(), event)) {
-    const fs::file_status st = fs::status(p);
-    if (fs::is_directory(st)) {
-      set_text_output_dir(p);
-      return;
-    }
-    if (fs::is_regular_file(st)) {
-      set_text_output_dir(p.parent_path());
-      return;
-    }
-    // Missing, or neither a folder nor a regular file: passed over.
-  }
+  const std::vector<fs::path> paths = dropped_paths(root.interp(), event);
+  if (const std::optional<fs::path> dir = export_dir(paths)) set_text_output_dir(*dir);
 }
 
 }  // namespace prevadel
